Printing records as text does more work per field than it needs to. Each string value is escaped into its own temporary string, one byte at a time, and then copied into the line, even when nothing in it needs escaping. Print also does all of this while holding the printer's mutex, so callbacks on other threads wait for formatting as well as for the write. Long-running commands print a line per record, so this path should be cheap. Make text output cheaper and hold the lock for less time, while the printed bytes, the flush after each record and the JSON output stay as they are.

The text path has three costs that come from its structure rather than from the output it must produce. EscapeTextField walks the value and appends to out for every byte, and ordinary characters go through the else branch of the default case one at a time. FormatTextRecord then appends the returned string to line, so every string field is built once in a temporary and copied a second time. Finally, Print calls FormatTextRecord after it has taken mu_, so a second thread waits for the first one's formatting too.

Most values in such records are probably plain text, so the usual case should be a scan followed by one bulk copy. The loop can remember where the current run of unescaped bytes begins and skip every byte that is at least 0x20 and is neither 0x7F nor a backslash. When it meets a byte that needs an escape, it appends the run before it, moves the run start past that byte, and lets the existing switch write the escape. After the loop it appends whatever remains.

Take the value "cam\r1", five bytes with a carriage return at index 3. Today c, a and m are appended separately, then the two-character escape, then 1. With runs, the loop reaches index 3, appends "cam" in one call, writes the escape, sets the run start to 4, and the final append adds "1". Both give cam, a backslash, r and 1. For "caf\xc3\xa9", the present code makes five single-byte appends, while the new code finds nothing to escape and makes one append of five bytes. The test that expects this UTF-8 value to pass through unchanged still holds, because the byte is still converted to unsigned char before it is compared.

To remove the temporary, the escaping has to write into a string that the caller supplies. I put the loop in a file-local function, AppendEscaped, which takes the destination by reference. EscapeTextField is called directly by tests, so it keeps its signature and becomes a thin wrapper that reserves, calls the new function and returns the result. FormatTextRecord passes line itself, so a string field goes straight into the record's line. I considered only reserving more space in the existing function, but that would leave both the per-byte appends and the second copy in place.

The boundaries of the run logic need care. If a value starts with an escaped byte, or has two in a row, the run between them is empty and the append adds nothing. If the last byte is escaped, the run start equals value.size(), which std::string::append accepts as a position, and again nothing is added. An empty value skips the loop and appends an empty tail. The bytes that reach the switch are the same ones that get an escape today, so the default case no longer needs its own test and always writes the hex form; 0x1B still becomes \x1b.

In Print, the formatting can move ahead of the lock because it reads only the record and json_, and json_ is set only by the constructor. The finished_ check must stay under the mutex, and so must the write and the flush, so lines from different threads still cannot mix. The price is that a text record arriving after Finish is formatted and then dropped, which is rare and harmless. In JSON mode the formatting is skipped, since the record is only kept for later.

I also append the newline to line before taking the lock and send the buffer with fwrite, which avoids parsing a format string and measuring a length that is already known. This would differ from "%s\n" only if the line contained a NUL byte, and a NUL in a string value is below 0x20, so it is already written as \x00. I keep the fflush after each record, because text output is meant to show progress at once. Removing it would save more, but it would change what a user sees.

No output should change, so tests should pin down equality at the run boundaries: a value that is only an escaped byte, two adjacent escapes, an escape at the start and at the end, an empty value, and 0x7F between plain characters. A record with a plain field followed by an escaped one would confirm that appending into a line that already has content leaves the earlier fields intact.

@@ -37,13 +37,18 @@
   return Add(std::move(name), std::string(buffer, strnlen(buffer, size)));
 }
 
-std::string EscapeTextField(const std::string& value) {
+// Appends the escaped form of value to out. Bytes that need no escape are copied in whole runs,
+// so a plain value costs a single append.
+static void AppendEscaped(std::string& out, const std::string& value) {
   static const char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(value.size());
-  // Unsigned, so that bytes from 0x80 up do not compare as negative and get escaped; UTF-8 text
-  // passes through unchanged.
-  for (unsigned char c : value) {
+  size_t runStart = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    // Unsigned, so that bytes from 0x80 up do not compare as negative and get escaped; UTF-8 text
+    // passes through unchanged.
+    const unsigned char c = static_cast<unsigned char>(value[i]);
+    if (c >= 0x20 && c != 0x7F && c != '\\') continue;
+    out.append(value, runStart, i - runStart);
+    runStart = i + 1;
     switch (c) {
       // The backslash is escaped too, which keeps a typed backslash and t distinct from a real
       // tab.
@@ -60,16 +65,19 @@
         out += "\\r";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          // Two hex digits, high half first: byte 0x1B becomes \x1b.
-          out += "\\x";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
-        } else {
-          out += static_cast<char>(c);
-        }
+        // Two hex digits, high half first: byte 0x1B becomes \x1b.
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
     }
   }
+  out.append(value, runStart, std::string::npos);
+}
+
+std::string EscapeTextField(const std::string& value) {
+  std::string out;
+  out.reserve(value.size());
+  AppendEscaped(out, value);
   return out;
 }
 
@@ -86,7 +94,7 @@
     } else if (const auto* b = std::get_if<bool>(&value)) {
       line += *b ? "true" : "false";
     } else {
-      line += EscapeTextField(std::get<std::string>(value));
+      AppendEscaped(line, std::get<std::string>(value));
     }
   }
   return line;
@@ -107,6 +115,13 @@
 }
 
 void Printer::Print(const Record& record) {
+  // Formatted before the lock is taken, so other threads wait only for the write. Reading json_
+  // here is safe, since only the constructor sets it.
+  std::string line;
+  if (!json_) {
+    line = FormatTextRecord(record);
+    line += '\n';
+  }
   std::lock_guard<std::mutex> lock(mu_);
   // Once Finish has run, records are dropped, so nothing can follow the closed JSON array.
   if (finished_) return;
@@ -114,8 +129,7 @@
     kept_.push_back(record);
     return;
   }
-  const std::string line = FormatTextRecord(record);
-  std::fprintf(out_, "%s\n", line.c_str());
+  std::fwrite(line.data(), 1, line.size(), out_);
   std::fflush(out_);
 }
 
